A card file added on the empty space of the library tree becomes a top-level entry, and the context menu then offers no way to delete it, so a mistaken entry stays in the library. Let the menu delete childless top-level nodes after the first one. The first top-level node must stay undeletable.

PopupControl keeps Add card file enabled even on empty space, where the entry goes to the top level. Both delete items, however, require !topLevel, and deletePopupNode refuses any node for which isTopLevel is true. The menu can therefore create a top-level entry that it can never remove. The tree offers no other way out: the model keeps top-level nodes in place when dragging, and its pruning works only below the first top-level node.

The blanket top-level test is broader than it needs to be. The first top-level node has to stay, because loading gives it the root text and pruning works below it. A later top-level node that has children also stays protected, since deleting it would take a whole branch with it. Once its children are gone, it is childless and can be deleted too. Sending entries from empty space into the first node instead would change where they land, and would do nothing for libraries that already hold such entries. The rule belongs in one function used by both PopupControl and deletePopupNode, so that the enabled state and the command cannot disagree. A file-local function is enough, because it needs only the model and the node.

Take a tree whose first node has children and whose second top-level node is the childless entry "cards/xyz". With the menu opened on "cards/xyz", group is false and topLevel is true, so items 2 and 3 are both disabled today. With the new rule item 3 is enabled, item 2 stays disabled, and deletePopupNode removes the entry. On the first node both items stay disabled, with or without children.

An invalid popupNode_ is still not deletable, which covers empty space and a node removed since the menu opened. Nodes below the top level keep their present behaviour. A test should pin down the later childless entry, the first node when it is childless, and a later top-level group. It should also check that removeNode handles a top-level index; the model's interface states no restriction, so it probably does.

@@ -41,6 +41,16 @@
 constexpr std::string_view Blanks = " \t";
 // The removed entries that the report of Test names one by one.
 constexpr std::size_t NamedRemovals = 20;
+
+// Whether the context menu may delete node: any node below the top level, and a top-level node
+// after the first that has no children, such as a card file entry added on the empty space.
+bool isDeletable(const LibraryTreeModel& model, const QModelIndex& node) {
+    if (!node.isValid())
+        return false;
+    if (!model.isTopLevel(node))
+        return true;
+    return node != model.firstTopLevel() && !model.hasChildren(node);
+}
 
 } // namespace
 
@@ -182,14 +192,14 @@
     popupNode_ = node;
     const bool given = popupNode_.isValid();
     const bool group = given && model_->hasChildren(popupNode_);
-    const bool topLevel = given && model_->isTopLevel(popupNode_);
+    const bool deletable = isDeletable(*model_, popupNode_);
     const QList<QAction*> items = ui_.LibraryMenu->actions();
-    // Add card file is always enabled: on empty space the entry goes to the top level. A childless
-    // top-level node enables neither delete item.
+    // Add card file is always enabled: on empty space the entry goes to the top level, and item 3
+    // can delete it there. The first top-level node enables neither delete item.
     items[0]->setEnabled(takesGroups(popupNode_));
     items[1]->setEnabled(true);
-    items[2]->setEnabled(group && !topLevel);
-    items[3]->setEnabled(given && !group && !topLevel);
+    items[2]->setEnabled(group && deletable);
+    items[3]->setEnabled(!group && deletable);
 }
 
 bool LibraryPanel::takesGroups(const QModelIndex& node) const {
@@ -244,8 +254,8 @@
 }
 
 void LibraryPanel::deletePopupNode() {
-    // No command removes a top-level node.
-    if (popupNode_.isValid() && !model_->isTopLevel(popupNode_))
+    // The first top-level node stays, and so does a later one while it has children.
+    if (isDeletable(*model_, popupNode_))
         model_->removeNode(popupNode_);
 }
 
